The dialog benchmarks time opening the reduction dialog up to the first preview and up to the last figures. They do not time what a user does next, which is to pick another part of the picture and wait for the previews to follow. Please add timings for that on an 8-bit target. One should cover a pick made at several delays after the first preview, up to the first preview of the new part. The other should cover a pick made once the previews are complete, up to all of them showing it. The existing timings should keep measuring what they measure now.

The opening benchmarks follow one path. Each iteration of `Open` calls `Prepare`, `ShowPreviews` and `show`, waits until `AnyPart` is true and, if `toTheEnd` is set, goes on until `PreviewsComplete`. Nothing on that path calls `PickPoint`, so the time between a pick and the previews that answer it is not measured there. That delay is one the user feels directly, because the dialog stays usable while its previews are worked out.

The delay is also worth watching because it depends on what the preview thread is doing. `DepthPreviewRun` promises that a new point is served before the rest, but a piece of work already under way probably has to finish or reach some boundary first. A pick made immediately after the first preview can therefore cost something quite different from one made later. For that reason I want the delay before the pick to be an argument of the benchmark, as `BM_StopAfter` does for stopping.

Two questions need two timings. While figures are still being computed, the interesting moment is the first preview of the new part, since that is when the user sees a reaction. Once everything is complete, the thread has no figures left to work out, and the interesting moment is when all the previews have moved. `PreviewsComplete` suits the second case, because it requires every preview to show its figures and its part where the user last pointed. It does not suit the first case, where it would mostly measure the remaining figures.

`AnyPart` cannot serve the first case either. It only asks whether a tile has any part, and that is already true before the pick, so the wait would end at once. I need a condition that recognises the new part, and each tile offers `PartRegion` for this. A tile counts once it has a part and its region spans the picked column, with `left` inclusive and `right` exclusive. The column alone is enough as long as the pick lies far from the centre horizontally, and it avoids depending on how rows are counted.

For example, take a picture 6000 pixels wide. The previews start around column 3000, so a 120 pixel wide part might run from 2936 to 3056. A pick at one sixth of the width asks for column 1000. With `AnyPart`, the wait ends immediately on the old part. With the column test, 2936 is greater than 1000, so the old part does not count, while a part from 936 to 1056 does. An old part that arrives late, after the pick, is ignored for the same reason.

The delay before the pick must not be a plain sleep on the GUI thread. Events from the preview thread would pile up meanwhile, and handling them would then be charged to the pick. Waiting through `Until` for a point in time should keep the dialog handling events, as it would with a real user. The clock starts only after that wait, directly before `PickPoint`. Delays of 0, 500 and 2000 milliseconds give an immediate pick and two later ones.

For this timing I create a new form in every iteration instead of reusing one. That way no tile from the previous iteration can already show the picked column. The form owns its run, and destroying a `DepthPreviewRun` stops it and waits for its thread, so work left over from one iteration should not compete with the next. Both the construction and the destruction of the form fall outside the reported time. This costs some wall-clock time per iteration, which is acceptable with three iterations.

The completed case can open the dialog once, before the loop, because its figures do not need to be worked out again for another point. The picks must then change from one iteration to the next, since a second pick of the same place would find the previews already there. Alternating between one sixth and five sixths of the width settles this: at 6000 pixels the columns are 1000, 5000, 1000 and so on. The first of them also differs from the centre, so every iteration makes the previews move.

All three benchmark bodies need the same opening steps, so I move them out of `Open` into a small helper that returns at the first preview. `Open` still starts its clock before those steps and still copies the photo inside the timed span, so its three timings keep their meaning. Taking the columns and the row from `DibWidth` and `DibHeight` keeps the picks inside the picture without repeating its size.

What has to hold is that neither wait ends early on the old part. In the delayed case this rests on the column test, and in the completed case on `PreviewsComplete` turning false as soon as another point is picked, which its declaration promises. I should still check the first run by eye: a result near zero in either timing would mean that a condition was already true at the pick. The opening comment of the benchmarks should mention the new measurement as well.

@@ -1,6 +1,7 @@
 // The colour reduction dialog on a 24-megapixel photo: from the moment it is
 // asked to open (the copy of the picture its previews work on included) to
-// the first preview on the X server, and on to the last figures.
+// the first preview on the X server, and on to the last figures; then from
+// the pick of another part of the picture to the previews that show it.
 #include "depth/DepthDownForm.h"
 #include "depth/DepthPreviewRun.h"
 #include "depth/DepthPreviewViews.h"
@@ -49,6 +50,26 @@
                        [](const TDepthPreviewTile* t) { return t->HasPart(); });
 }
 
+// True once any tile holds a part that spans the picture column x. A part asked for before the
+// pick does not count, provided that x lies further from the earlier point than a part is wide.
+bool AnyPartAt(const TDepthDownForm& f, int x)
+{
+    return std::any_of(f.PreviewTiles.begin(), f.PreviewTiles.end(),
+                       [x](const TDepthPreviewTile* t) {
+                           const RECT r = t->PartRegion();
+                           return t->HasPart() && r.left <= x && x < r.right;
+                       });
+}
+
+// Opens the dialog on a copy of the photo and returns at the first preview.
+void ShowToFirstPart(TDepthDownForm& form, int bits)
+{
+    form.Prepare(bits);
+    form.ShowPreviews(CopyDib(Photo()));
+    form.show();
+    Until([&] { return AnyPart(form); });
+}
+
 void Open(benchmark::State& state, int bits, bool toTheEnd)
 {
     Photo();
@@ -56,10 +77,7 @@
     TDepthDownForm form(nullptr);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        form.Prepare(bits);
-        form.ShowPreviews(CopyDib(Photo()));
-        form.show();
-        Until([&] { return AnyPart(form); });
+        ShowToFirstPart(form, bits);
         if (toTheEnd)
             Until([&] { return form.PreviewsComplete(); });
         // Set before hide and StopPreviews, so closing the dialog stays out of the reported time.
@@ -86,6 +104,47 @@
 BENCHMARK(BM_FirstPreview8Bits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstPreview1Bit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AllPreviews8Bits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// From the pick of another part to the first preview of it, arg milliseconds
+// after the dialog's first preview, when the thread may be busy with figures.
+void BM_PickPointAfter(benchmark::State& state)
+{
+    const int x = DibWidth(Photo()) / 6, y = DibHeight(Photo()) / 2;
+    for (auto _ : state) {
+        // A form of its own, so that no tile shows the picked part from the iteration before.
+        TDepthDownForm form(nullptr);
+        ShowToFirstPart(form, 8);
+        // Events are handled during the delay, so that none of them is charged to the pick.
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(state.range(0));
+        Until([&] { return Clock::now() >= due; });
+        const Clock::time_point start = Clock::now();
+        form.PickPoint(x, y);
+        Until([&] { return AnyPartAt(form, x); });
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+}
+BENCHMARK(BM_PickPointAfter)
+    ->Arg(0)->Arg(500)->Arg(2000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// From the pick to the last preview of the new part, with all figures done.
+void BM_PickPointWhenComplete(benchmark::State& state)
+{
+    const int width = DibWidth(Photo()), y = DibHeight(Photo()) / 2;
+    TDepthDownForm form(nullptr);
+    ShowToFirstPart(form, 8);
+    Until([&] { return form.PreviewsComplete(); });
+    bool left = false;
+    for (auto _ : state) {
+        // The sides alternate, so that every pick asks for a part not shown yet.
+        left = !left;
+        const Clock::time_point start = Clock::now();
+        form.PickPoint(left ? width / 6 : width * 5 / 6, y);
+        Until([&] { return form.PreviewsComplete(); });
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+}
+BENCHMARK(BM_PickPointWhenComplete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // What Cancel leaves behind: from the stop to the end of the previews'
 // thread, after arg milliseconds of work.
